The rounding conversions from double to long and int64_t promise the lowest number when the rounded value does not fit, but the tests for them stop at 2^52 and -1e15. A conversion that gave the largest number for a huge double, or wrapped around, would pass unnoticed. Please cover doubles outside the 64-bit range on both sides, including the infinities, and check that both conversions give the lowest number of their type. Cover the outermost doubles that still fit as well, so that the edge of the range is pinned from both directions.

The header of the library documents the same result for vel_convert_long_from_double_round and vel_convert_i64_from_double_round: the nearest whole number, or the lowest one if it does not fit. The round rows deal with the first half of that sentence. Their largest magnitude is in the Large row, 4503599627370495.5, which rounds to 2^52, and the LargeNegative row goes down to -1e15. Both are far inside the range of a 64-bit integer, so the second half of the promise has no check.

That half deserves one because its result is easy to get wrong. A positive double that is too large gives the lowest number, not the largest one, while the limited size conversions in the same header go to the top of their type. Someone who tidies the rounding code could make it clamp in the same way, and the present rows would still pass. Converting an out-of-range double to an integer with a plain cast is also undefined in C and C++, so the result can depend on the processor unless the library takes care of it. I rely on the documented contract here.

I split the new cases by what they say. Doubles at the edge that still fit are ordinary round rows, because each has an exact expected number. The largest double below 2^63 is 2^63 - 1024, since doubles of that size are 1024 apart, and its result is 9223372036854774784. Its negative counterpart gives the same number with a minus sign. The value -2^63 fits exactly and gives INT64_MIN.

Doubles that do not fit get a table of their own, with a name and a value and no result column. The expected result is the same for every row, and it is the lowest number of the type that the function returns. I could put them among the round rows with INT64_MIN as the result, but then the row could not say whether INT64_MIN is a correct rounding, as it is for -2^63, or the answer for a value that does not fit. A separate suite lets the long test name LONG_MIN and the int64_t test name INT64_MIN, which states the contract directly.

The rows are chosen so that different wrong implementations give different wrong answers. 2^63 is the first double above the range, so a bound compared with the wrong operator shows up there. 2^64 would become 0 if the value were reduced to its low 64 bits. The largest finite double and infinity stand for everything further out. On the negative side, the next double below -2^63 is 2048 lower, and the lowest finite double and minus infinity follow it.

Two examples show the difference. For 9223372036854775808.0, nothing is checked at present, so a conversion that returned INT64_MAX would go unnoticed. With the new suite, that value must give LONG_MIN from one function and INT64_MIN from the other, and INT64_MAX fails. For 9223372036854774784.0, a bound that is drawn too tightly would return the lowest number, and today that passes too. The new round row expects 9223372036854774784 and catches it.

The comment on the JustBelowHalf row says that an addition takes place, so I checked that adding a half cannot disturb the edge rows. At 2^63 - 1024 neighbouring doubles are 1024 apart, so a half is lost in the addition and the value stays as it is. The same holds for the negative rows and for the values out of range, and infinity stays infinity. I leave NaN out, because the header speaks of a number that does not fit and does not clearly say what becomes of something that is not a number.

The only new include is the standard limits header, for infinity and the extreme finite doubles. The comment at the top of the file describes which rows go through which conversions, so it has to mention the new kind of row. The new suite is instantiated like the round suite, with support::row_name(), so a failing row is reported by its name. The existing rows keep their values and their expected results.

@@ -3,10 +3,12 @@
  * unsigned by clamping, and double to long and int64_t with halves rounded away from zero. Also
  * covered are the casts between char and unsigned char pointers and the assertions on null
  * pointers. Each size row goes through all three size conversions, and each round row through both
- * rounding ones.
+ * rounding ones. So does each unfit row, which holds a double outside the range of long and
+ * int64_t, for which the lowest number is expected.
  */
 #include <climits>
 #include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +81,8 @@
 
 // Halves go away from zero. 4503599627370495.5 is 2^52 - 0.5, the largest double with a fraction,
 // and it goes up to 2^52 = 4503599627370496.
+// 9223372036854774784 is 2^63 - 1024, the largest double that fits in 64 bits with a sign. On the
+// negative side -2^63 itself still fits, so there INT64_MIN is the exact result.
 static const round_case kRoundCases[] = {
     {"Zero", 0.0, 0},
     {"MinusZero", -0.0, 0},
@@ -92,6 +96,9 @@
     {"Whole", -17.0, -17},
     {"Large", 4503599627370495.5, 4503599627370496},
     {"LargeNegative", -1e15, -1000000000000000},
+    {"LargestThatFits", 9223372036854774784.0, 9223372036854774784},
+    {"LargestThatFitsNegated", -9223372036854774784.0, -9223372036854774784},
+    {"LowestThatFits", -9223372036854775808.0, INT64_MIN},
     /* The addition rounds up to 1. */
     {"JustBelowHalf", 0.49999999999999994, 1},
 };
@@ -109,6 +116,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, VelconvertRoundCase, testing::ValuesIn(kRoundCases),
+                         support::row_name());
+
+struct unfit_case {
+    const char *name;
+    double value;
+};
+
+// Values that do not fit give the lowest number on both sides, also where they are too large.
+// The first row is 2^63 and the second 2^64, whose low 64 bits are all zero. The next double below
+// -2^63 is 2048 lower.
+static const unfit_case kUnfitCases[] = {
+    {"JustAboveLargest", 9223372036854775808.0},
+    {"LowBitsAreZero", 18446744073709551616.0},
+    {"LargestDouble", std::numeric_limits<double>::max()},
+    {"Infinity", std::numeric_limits<double>::infinity()},
+    {"JustBelowLowest", -9223372036854777856.0},
+    {"LowestDouble", std::numeric_limits<double>::lowest()},
+    {"MinusInfinity", -std::numeric_limits<double>::infinity()},
+};
+
+class VelconvertUnfitCase : public testing::TestWithParam<unfit_case> {};
+
+TEST_P(VelconvertUnfitCase, LongIsLowest)
+{
+    EXPECT_EQ(vel_convert_long_from_double_round(GetParam().value), LONG_MIN);
+}
+
+TEST_P(VelconvertUnfitCase, Int64IsLowest)
+{
+    EXPECT_EQ(vel_convert_i64_from_double_round(GetParam().value), INT64_MIN);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VelconvertUnfitCase, testing::ValuesIn(kUnfitCases),
                          support::row_name());
 
 TEST(Velconvert, CharPointers)
